When a character is appended with mode 5, the font chooses its number and the caller gets it back in `number`. The number field of the caller's header array still holds whatever was there before, often the number of the character the arrays were read from. After a successful append, that header field should carry the new number, in the form a later read of the character gives.

In mode 5 the key that goes into `SaveIIChar` is provisional, and the function hands back the number the character really gets. The present code copies that key into `number` when the save succeeds and leaves the header alone, so `header[h_number]` keeps its old value. The buffer then describes itself with one number while the font holds the character under another. Code that has only the buffer probably has no way to notice this.

Take a font with 4-byte keys whose highest number is 120, and arrays that came from character 65. Today an append gives `number` 121 while `header[h_number]` remains 65. With the change both are 121. The field should also match what a read produces, and that is not always a plain cast of the key. `TVtoII` uses the full key only when `font.key_width` is 4, and otherwise it goes through `record_key_number`, which reads a 2-byte key as a signed 16-bit number. For an appended key of 40000 in a font with 2-byte keys, a read puts -25536 in the header, so the append must do the same, although `number` says 40000.

For that reason I move the conversion out of `TVtoII` into a small helper, `header_number`, and call it from both places. Writing `static_cast<float>(key)` directly after the save would be shorter, but it would disagree with a read for 2-byte keys from 32768 up. Reading the character back after the save would also fill the field, but it would overwrite the caller's arrays and add a way to fail after the font has already changed. The helper gives `TVtoII` the same values as before: the full key for 4-byte keys and the result of `record_key_number` for other widths.

I set the field under the same condition as `number`, so a failed append leaves both as the caller had them. Modes 3 and 4 stay as they are, because there the caller picks the number and already knows it. A null header should not reach the assignment, since `chunk_record_from_tv` refuses one before the save. The existing limit of the float remains: a 4-byte key such as 16777217 comes out as 16777216 in the header, and the int in `number` is still the exact one. The comment about the provisional key has to mention the header too, since it now says when both values change.

A test should append a buffer whose header carries an unrelated number, then check that `header[3]` matches the returned number in a font with 4-byte keys. It should then read the character into a second buffer and compare the two header fields, once with 4-byte keys and once with a 2-byte key above 32767. A refused append should leave both `number` and `header[3]` untouched. Whether any caller relies on the old header value after an append still has to be checked, though that seems unlikely.

@@ -184,6 +184,17 @@
     header[h_xmax] = max_x;
     header[h_ymin] = min_y;
     header[h_ymax] = max_y;
+}
+
+// A character's number as the header carries it, the same after a read and after an append: a 2-byte
+// key counts as a signed 16-bit number there.
+float header_number(const chunk_font &font, uint32_t key)
+{
+    // With 4-byte keys the full key is used. A float holds whole numbers exactly up to 2^24, so
+    // larger ones may come out rounded here; the int passed beside the header stays exact.
+    if (font.key_width == 4)
+        return static_cast<float>(key);
+    return static_cast<float>(record_key_number(font, key));
 }
 
 // Carries out one mode for chunk_char_access. Reading modes go from the stored record through the
@@ -258,10 +269,15 @@
         if (mode == 3 && chunk_record_compare(font, key) == 0)
             return CHUNK_OK;
         // In mode 5 the key passed in is provisional: SaveIIChar hands back the number given to
-        // the character, and the caller's number changes only when the save succeeded.
+        // the character, and the caller's number and the one in the header change only when the
+        // save succeeded.
         const int st = SaveIIChar(font, mode, key);
-        if (st == CHUNK_OK && mode == 5)
+        if (st == CHUNK_OK && mode == 5) {
             number = static_cast<int>(key);
+            // Until here the header may name the character the arrays were once read from. It is
+            // not null: chunk_record_from_tv has refused a missing header.
+            header[h_number] = header_number(font, key);
+        }
         return st;
     }
     case 6:
@@ -334,11 +350,7 @@
     header[h_length_hi] = static_cast<float>(size / pair_base);
     header[h_length_lo] = static_cast<float>(size - pair_base * (size / pair_base));
     header[h_section1] = 3;
-    header[h_number] = static_cast<float>(record_key_number(font, head.key));
-    // With 4-byte keys the full key is used. A float holds whole numbers exactly up to 2^24, so
-    // larger ones may come out rounded here; the int passed beside the header stays exact.
-    if (font.key_width == 4)
-        header[h_number] = static_cast<float>(head.key);
+    header[h_number] = header_number(font, head.key);
     header[h_next] = 0;
     header[h_section2] = 12;
     header[h_char_type] = 1;
